When a side-chain differs from the input by only a few milliseconds or samples, the length warning says it is "0.00 s" shorter or longer, which reads as no difference at all. The warning should state a mismatch this small in a way that shows its real size.

openSidechain adds a warning whenever the side-chain and the input differ in length, even by one sample. The amount in that warning comes from describeSeconds, which divides the samples by the rate and prints two decimals. Any difference below half a hundredth of a second therefore rounds to "0.00 s". A side-chain that is one sample short at 44100 Hz is reported as "0.00 s shorter than the input", so the warning contradicts itself and hides what the user would need to correct.

I keep the warning for small differences, because the mismatch is real and the silence or the ignored remainder still applies. A tolerance would hide it and would need an arbitrary limit. Printing more decimals would change the text for ordinary differences, and one sample at 44100 Hz would still be an awkward 0.00002 s. A sample count is exact and short at this scale, so I use it only where the seconds would show as zero. Since the helper then no longer always answers in seconds, I rename it to describeLength and change both of its calls in openSidechain.

The limit is 0.005 s, the point at which two decimals begin to show 0.01. At 44100 Hz, 220 samples are about 0.00499 s: today they give "0.00 s", and afterwards they give "220 samples". At the same rate, 221 samples are about 0.00501 s and give "0.01 s" both before and after. A difference of 44100 samples still reads "1.00 s". A single sample needs the singular, "1 sample". The shorter branch negates the difference before passing it on, so the helper receives a positive count in both branches and needs no handling of signs.

A test should run a render with a side-chain one sample shorter than the input and expect "1 sample shorter" in the warnings, then one a few samples longer and expect the plural. A pair at 220 and 221 samples at 44100 Hz pins down the limit, and a difference of one second should keep its present text.

@@ -45,10 +45,17 @@
         return format.isNotEmpty() ? "." + format : juce::String();
     }
 
-    juce::String describeSeconds (juce::int64 samples, double sampleRate)
-    {
+    /** A length in seconds, or in samples when it is too short for two decimals to show. */
+    juce::String describeLength (juce::int64 samples, double sampleRate)
+    {
+        const auto seconds = (double) samples / sampleRate;
+        // Below half a hundredth the seconds would round to "0.00 s" and read as no length at all.
+        // E.g. 220 samples at 44100 Hz gives "220 samples".
+        if (seconds < 0.005)
+            return juce::String (samples) + (samples == 1 ? " sample" : " samples");
+
         // E.g. 66150 samples at 44100 Hz gives "1.50 s".
-        return juce::String ((double) samples / sampleRate, 2) + " s";
+        return juce::String (seconds, 2) + " s";
     }
 
     // A default-constructed juce::File marks an option that was not given; any other file counts
@@ -103,13 +110,14 @@
                                       + juce::String (input.sampleRate) + " Hz; resample one of them first");
 
         // Signed on purpose: the sign picks the warning. E.g. a side-chain of 88200 samples
-        // against an input of 132300 at 44100 Hz gives -44100, reported as "1.00 s shorter".
+        // against an input of 132300 at 44100 Hz gives -44100, reported as "1.00 s shorter"; one
+        // of 132299 gives -1, reported as "1 sample shorter".
         const auto difference = sidechain->lengthInSamples - input.lengthInSamples;
         if (difference < 0)
-            warnings.add ("side-chain " + displayPath (file) + " is " + describeSeconds (-difference, input.sampleRate)
+            warnings.add ("side-chain " + displayPath (file) + " is " + describeLength (-difference, input.sampleRate)
                           + " shorter than the input; the gate hears silence after its end");
         else if (difference > 0)
-            warnings.add ("side-chain " + displayPath (file) + " is " + describeSeconds (difference, input.sampleRate)
+            warnings.add ("side-chain " + displayPath (file) + " is " + describeLength (difference, input.sampleRate)
                           + " longer than the input; the rest is ignored");
 
         return juce::Result::ok();
